The History tile does not follow a right-to-left layout. The count badge stays at the left, the outcome badge at the right and the source symbol at the left edge, while the title moves to the right edge, away from its symbol. Text also runs in the layout's direction instead of its own, so punctuation lands on the wrong side of a title. In a right-to-left application the tile should be mirrored, badge rectangles included, so that tooltips still match. Titles, dates and counts should read in their own direction in either layout. The print stays unmirrored, and the tile's height must not change.

The tile places everything by fixed left and right. `countBadgeRect` starts at `badgeInset` from the left edge, `outcomeBadgeRect` ends at `badgeInset` from the right edge, and the caption row puts the source symbol at x 0 with the title after it. `HistoryTexts.h` describes the two badges as standing at the top-leading and the top-trailing corner, so fixed sides are right for only one of the two layout directions.

The text is half mirrored already, which makes the result worse than no mirroring at all. `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so with a right-to-left painter the title moves to the right end of its rectangle. The pixmap is drawn at a plain point and stays where it is. The symbol and the title it belongs to therefore end up at opposite edges.

Some numbers show this. `width` is 132, and I assume a caption font 13 high. The symbol then has a side of 11 and `titleLeft` is 14, so the title's rectangle covers x 14 to 131. A title 40 wide, painted right to left, occupies 92 to 131 today, while the symbol occupies 0 to 10. With the row mirrored, the symbol's rectangle starts at 121 and the title's covers 0 to 117. The same title then occupies 78 to 117, and the gap between the two is `captionSpacing`, which is 3, as in a left-to-right tile.

The badges work the same way. With a badge font 13 high, the outcome badge is 18 square and starts at 132 - 4 - 18, which is 110. A count badge whose text is 14 wide is 24 wide and starts at 4. Mirrored, the outcome badge starts at 4 and the count badge at 104. Both keep their top and their size.

A second problem is the direction in which the text runs. The painter's layout direction also serves as the base direction of the paragraph, so in a right-to-left layout the title "Shopping!" gets its exclamation mark on the left. The reverse happens in a left-to-right layout: a Hebrew title that is too long gets its ellipsis at the right, which is where that title begins. The count badge's "×2" has no letter to set a direction, so under the bidirectional rules the sign moves to the other side of the number.

The side where a line stands and the direction in which it runs are thus two separate questions. The layout should answer the first and the text itself the second. `QString::isRightToLeft` answers the second, and a string without any directional letter counts as left to right, which is what "×2" needs. `paintLine` settles the side with `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute`, so `drawText` does not swap the side again when the painter takes on the text's own direction.

The direction of the layout has to come from somewhere that both the painting and the rectangles can reach. `painter.layoutDirection()` would do inside `paint`, but `countBadgeRect` and `outcomeBadgeRect` get only an entry and fonts, and the grid calls them with exactly those to decide which tooltip to show. An extra parameter would mean a change in the header and in the grid. `QGuiApplication::layoutDirection()` is available in both places and needs neither.

The price is that a widget given a direction of its own, different from the application's, gets a tile that follows the application. I accept that. Reading the painter in one place and the application in the other could draw a badge in one corner while its tooltip answers in the other, and that is the very mismatch the shared rectangles are meant to prevent.

I could also flip the painter with a negative horizontal scale, but that would mirror the print, the symbols and the letters as well. Mirroring only the rectangles leaves the contents as they are. `QStyle::visualRect` does this arithmetic already, so `placed` only supplies the direction and the tile's width to it. The picture and its border fill the full width evenly, so they need nothing.

For the rows I prefer to work out all the places once. Today `height` adds up the picture, the two gaps and the two font heights, and `paint` steps through the same sum with its own `y`; the comment on `height` warns that the two must agree. Mirroring in `paint` alone would add yet more positions to that second copy. `rowsUnderPicture` returns the rectangles of symbol, title and date together with the bottom of the last row, so `height` and `paint` read the same numbers.

The height must come out exactly as before, because the grid probably spaces its rows by it. With both fonts 13 high, the present sum is 164 + 4 + 13 + 4 + 13, which is 198. In the new computation the caption row starts at 168, the date row starts at 185, and the bottom is 198 again. The symbol still sits one below the top of the caption row, at 169. None of these values depends on the direction.

Some edge cases need care. An entry without a badge must still give an empty rectangle, so both functions return early before any mirroring takes place. The date row spans the whole width and is its own mirror image, so only the alignment of its text matters. The painter's layout direction is part of the state that `paint` saves and restores, so the direction of one tile's last line does not leak into the next tile.

In a left-to-right application the rectangles stay as they are, and left-to-right text is drawn as before. The one visible difference there concerns titles in a right-to-left script: they stay at the left side of their rectangle, but their punctuation and ellipsis now land where a reader of that script expects them. Whether the grid also lays out its cells from the right is a separate matter that still has to be checked. The tile works either way, since its places are relative to its own top left corner.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` and restore the old direction afterwards. It should pin down that each badge rectangle is the mirror image of its left-to-right counterpart within `width`, that entries without badges still give empty rectangles, and that `height` is equal in both directions. Painting into a `QImage` can then show that the symbol's pixels lie at the right edge of the caption row, and that the picture's pixels away from the badges are the same in both layouts.

@@ -4,6 +4,10 @@
  * together from back to front: picture, border, ring, badges, then the caption and date rows. The
  * badge rectangles that paint uses can also be asked for on their own, so whatever a caller does
  * with them matches what is drawn. Between paints the Fonts object keeps the symbols' pixmaps.
+ *
+ * Places are worked out for a left-to-right layout and mirrored across the tile's width when the
+ * application is laid out right to left. The print itself is never mirrored, and each text runs in
+ * the direction of its own words.
  */
 #include "Quillop/MainWindow/History/HistoryTile.h"
 
@@ -11,8 +15,10 @@
 #include "Quillop/MainWindow/WindowStyle.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,10 +28,51 @@
 
 constexpr int badgeInset = 4;
 constexpr int captionSpacing = 3;
+
+// Takes a place in a left-to-right tile and gives the one to use: the same, or its mirror image in
+// a right-to-left layout, where 4 from the left edge becomes 4 from the right one. The direction
+// is the application's, as the badge rectangles are asked for without a painter or a widget.
+QRect placed(const QRect& leftToRight) {
+    const QRect tile(0, 0, width, pictureHeight);
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), tile, leftToRight);
+}
+
+// The direction the text's own words run in, whatever the layout. A text without letters, such as
+// a count, runs left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // A badge font 13 high gives a square of 18 for the disc.
 int outcomeBadgeSide(const Fonts& fonts) {
     return QFontMetrics(fonts.badge).height() + 5;
+}
+
+// Where the parts of the two rows under the picture stand, already mirrored if the layout is.
+struct Rows {
+    QRect symbol;
+    QRect title;
+    QRect date;
+    // Where the date row ends, and the tile with it.
+    int bottom;
+};
+
+Rows rowsUnderPicture(const Fonts& fonts) {
+    const int captionHeight = QFontMetrics(fonts.caption).height();
+    const int dateHeight = QFontMetrics(fonts.date).height();
+    const int captionTop = pictureHeight + spacing;
+    const int dateTop = captionTop + captionHeight + spacing;
+    // Two less than the row's height, and placed one down, so the symbol sits in the middle of the
+    // row.
+    const int symbolSide = captionHeight - 2;
+    const int titleLeft = symbolSide + captionSpacing;
+    return {
+        placed(QRect(0, captionTop + 1, symbolSide, symbolSide)),
+        placed(QRect(titleLeft, captionTop, width - titleLeft, captionHeight)),
+        // As wide as the tile, so it is its own mirror image.
+        QRect(0, dateTop, width, dateHeight),
+        dateTop + dateHeight,
+    };
 }
 
 QPainterPath roundedPicture(const QRectF& area, double radius) {
@@ -42,7 +89,10 @@
     painter.drawRoundedRect(QRectF(area), radius, radius);
     painter.setPen(Qt::white);
     painter.setFont(fonts.badge);
-    painter.drawText(area, Qt::AlignCenter, QString::fromStdString(badge.text));
+    const QString text = QString::fromStdString(badge.text);
+    // In a right-to-left layout the sign would otherwise move to the other side of the number.
+    painter.setLayoutDirection(readingDirection(text));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // A disc in the outcome's colour with a white mark: an eye for a simulated print, "!" for a failed one.
@@ -86,6 +136,19 @@
     }()));
 }
 
+// One line of text, cut off with an ellipsis if it is wider than `area`. It stands at the side
+// where the layout begins its lines, but runs in the direction of its own words.
+void paintLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color) {
+    // The result carries Qt::AlignAbsolute, so drawText doesn't swap the side once more for the
+    // direction set on the painter.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(readingDirection(text));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, side, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 Fonts::Fonts(const QFont& body)
@@ -106,10 +169,10 @@
     return found->second;
 }
 
-// Must add up the same rows and gaps that paint steps through, or the date would be cut off or
-// leave a gap. The selection ring is not counted.
+// Taken from the rows that paint draws in, so the date is neither cut off nor followed by a gap.
+// The selection ring is not counted.
 int height(const Fonts& fonts) {
-    return pictureHeight + spacing + QFontMetrics(fonts.caption).height() + spacing + QFontMetrics(fonts.date).height();
+    return rowsUnderPicture(fonts).bottom;
 }
 
 // The rows of a print that fill the picture area once the print is scaled to the tile's width,
@@ -120,24 +183,26 @@
 }
 
 // Empty when the entry has no badge. The 10 added to the text's width leave 5 on either side, as
-// the text is drawn centred.
+// the text is drawn centred. The badge stands in the corner where the layout begins its lines: the
+// left one, or the right one in a right-to-left layout.
 QRect countBadgeRect(const HistoryEntry& entry, const Fonts& fonts) {
     const auto badge = countBadge(entry);
     if (!badge) return {};
     const QFontMetrics metrics(fonts.badge);
     const int textWidth = metrics.horizontalAdvance(QString::fromStdString(badge->text));
-    return QRect(badgeInset, badgeInset, textWidth + 10, metrics.height() + 2);
-}
-
+    return placed(QRect(badgeInset, badgeInset, textWidth + 10, metrics.height() + 2));
+}
+
+// Empty when the entry has no badge; otherwise in the corner across from the count badge's.
 QRect outcomeBadgeRect(const HistoryEntry& entry, const Fonts& fonts) {
     if (!outcomeBadge(entry)) return {};
     const int side = outcomeBadgeSide(fonts);
-    return QRect(width - badgeInset - side, badgeInset, side, side);
+    return placed(QRect(width - badgeInset - side, badgeInset, side, side));
 }
 
 // A loaded picture is drawn at its own size, so it must carry its device pixel ratio, as
 // HistoryThumbnails::load sets it. The painter's state is saved first and restored at the end, so
-// the shift to `origin` and the pens and fonts don't reach the next tile.
+// the shift to `origin`, the pens and fonts and the texts' directions don't reach the next tile.
 void paint(QPainter& painter, QPoint origin, const HistoryEntry& entry, const QImage& picture, bool isSelected,
            const Fonts& fonts, const QPalette& palette, const std::string& dateText) {
     painter.save();
@@ -172,27 +237,14 @@
     if (const auto badge = outcomeBadge(entry))
         paintOutcomeBadge(painter, outcomeBadgeRect(entry, fonts), *badge, palette);
 
-    // The caption row: the source's symbol and the title on one line.
+    // The caption row, with the source's symbol and the title on one line, then the date row.
+    const Rows rows = rowsUnderPicture(fonts);
     const QColor secondary = WindowStyle::secondary(palette);
-    const QFontMetrics caption(fonts.caption);
-    int y = pictureHeight + spacing;
-    // Two less than the row's height, and drawn one down, so the symbol sits in the middle of the
-    // row.
-    const int symbolSide = caption.height() - 2;
-    painter.drawPixmap(QPoint(0, y + 1), fonts.symbol(sourceSymbol(entry.source), symbolSide,
-                                                      painter.device()->devicePixelRatioF(), secondary));
-    const int titleLeft = symbolSide + captionSpacing;
-    painter.setFont(fonts.caption);
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(titleLeft, y, width - titleLeft, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption.elidedText(QString::fromStdString(entry.title), Qt::ElideRight, width - titleLeft));
-    // Moves to the date row, by the same step that height() counts.
-    y += caption.height() + spacing;
-    const QFontMetrics date(fonts.date);
-    painter.setFont(fonts.date);
-    painter.setPen(secondary);
-    painter.drawText(QRect(0, y, width, date.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     date.elidedText(QString::fromStdString(dateText), Qt::ElideRight, width));
+    painter.drawPixmap(rows.symbol.topLeft(), fonts.symbol(sourceSymbol(entry.source), rows.symbol.width(),
+                                                           painter.device()->devicePixelRatioF(), secondary));
+    paintLine(painter, rows.title, QString::fromStdString(entry.title), fonts.caption,
+              palette.color(QPalette::WindowText));
+    paintLine(painter, rows.date, QString::fromStdString(dateText), fonts.date, secondary);
     painter.restore();
 }
 
